The number and time tests compare fixed inputs with fixed results, so a mistake between two of those inputs goes unnoticed. I want wider coverage of rounding on both sides of zero, of range mapping with turned ranges and on the way back, and of the clock form for whole seconds up to two hours and for longer negative durations. Empty ranges must also be checked with logging off. Durations in words need checks for the hour decimals option, a time just under an hour and a time beyond a day. Existing checks stay as they are.

The file's opening comment describes its method: tables of inputs and expected results, placed on the edges where a rewrite would most easily differ. That suits known edges, but a table only speaks for the inputs in it. A rewrite of the helpers could satisfy each row and still be wrong for a neighbouring value. Separately, some promises that the library's header makes for these functions have no check, and those need rows or small tests of their own.

For rounding, the header promises half upward, which is floor(number * 10^places + 0.5) / 10^places. I don't want to repeat that formula in the test, because a test that copies the implementation proves little. A better rule follows from it: moving a number by a whole 10 moves its result by 10. Rounding halves away from zero breaks this rule as soon as the number is negative and the shifted number is positive. I walk quarter steps from -5 to 5, so each shifted number is at least 5. Quarters are exact in binary, so no representation error blurs the halves.

The input -2.5 shows how this works. Half upward gives -2, and -2 + 10 is 8. The shifted number is 7.5, which also rounds to 8, so the check holds. With rounding away from zero, -2.5 would give -3, the right-hand side would be 7, and the check would fail. The loop calls tl::round without the places argument, so it also exercises the default of 0 that the header declares.

Range mapping has two natural rules. Turning both ranges round together describes the same line, so the result must not change, and mapping a result back through the swapped ranges must return the starting value. These rules are aimed at code that handles reversed ranges in separate branches, where one branch can easily be wrong. I use four pairs of ranges that cover forward, reversed input, reversed output and both reversed. The values run from -12 to 12, which goes past both ends of each input range, because the header says that nothing is clamped.

Take the value 2 with the input 10 to 0 and the output -50 to 50. It covers 8/10 of the input range, which gives 30. Turned round, it covers 2/10 of 0 to 10 on the way from 50 to -50, which is 30 again. Mapping 30 back from -50 to 50 onto 10 to 0 gives 2. The way back divides and multiplies a second time, so I compare with a tolerance of 1e-9 here and not with EXPECT_DOUBLE_EQ. The latter is needlessly strict for a result near zero, where the permitted distance shrinks with the value.

The existing check for empty ranges expects warning lines, so it runs with logging on. The library has logging off unless the program switches it on, and then the missing result is the only signal a caller gets. LogCapture already accepts a bool for this, so a second test can run the same calls with logging off, expect std::nullopt each time, and expect that no line is captured. I add one call where the value 3 lies on the empty input range 3 to 3, since a shortcut for a value equal to the start of the range could wrongly answer there. I leave out the case where both ranges are empty, because the header does not say which warning comes first.

For the clock form, the expected text can be built with integer arithmetic alone: whole minutes, a colon, and the rest padded to two digits. Walking each second below two hours covers each minute boundary and the point where the minutes pass 60. Adding 0.75 to each value must give the same text, since fractions are cut. For 119 seconds, both 119 and 119.75 must read "1:59". I use ASSERT_EQ in this loop so that a broken format stops at its first failure and does not print thousands of them.

Negative durations get their own short list, because the integer arithmetic of the sweep does not describe them. The header says that they read "0:00". A value such as -65 is a useful check, since flooring -65 / 60 gives -2 minutes if the sign is not handled first. Exact negative minutes and a time of more than an hour below zero go in the same list.

The durations in words stay a table, since each row fixes one decision. None of the present rows sets hoursDecimalPlaces, so I add 4000 seconds with two places, which is 1.11 hours, and 6000 seconds with none, which is "2 hours". A row with 100 seconds and hoursDecimalPlaces at 0 must still read "1.7 minutes", which shows that the option does not leak into another unit. The 3599 row does for the hour what the rows already do for the minute: 59.98 minutes rounds to 60 but stays in minutes. The 90000 row gives "25 hours", as there is no larger unit. I do not add exactly 60 seconds, because the header does not settle which unit it takes.

No new include is needed: std::to_string comes with the string header that the library's header already includes, and std::string is used here in the same way. The opening comment has to mention the sweeps next to the tables, or it would describe only half of the file. Its remark about the log capture stays true, because the new capture also concerns empty ranges only.

@@ -1,8 +1,10 @@
 /*
  * Checks rounding, range mapping and the two ways of writing a time, using tables of inputs and
  * expected results. The cases sit on the edges where a rewrite would most easily differ: halves
- * below zero, reversed or empty ranges, and seconds just under a full minute. Only the empty
- * ranges need a log capture, as they also write a warning.
+ * below zero, reversed or empty ranges, and seconds just under a full minute. Next to the tables,
+ * sweeps walk many inputs and check a rule that must hold for all of them, so that a mistake
+ * between two table rows is found as well. Only the empty ranges need a log capture, as they also
+ * write a warning.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     }
 }
 
+// Half upward is the same rule on both sides of zero, so a number moved by 10 has its result moved
+// by 10. Rounding away from zero would break this at -2.5: it gives -3 there, but 8 for 7.5.
+TEST(Round, MovesWithWholeNumbersAcrossZero) {
+    for (int quarters = -20; quarters <= 20; ++quarters) {
+        const double number = quarters / 4.0;
+        EXPECT_DOUBLE_EQ(tl::round(number + 10), tl::round(number) + 10) << number;
+    }
+}
+
 // The result follows the share of the input range covered: 2 on the way from 10 to 0 is 8/10,
 // which gives 80 of 0..100. Values outside the range carry on along the same line.
 TEST(Remap, MapsLinearlyAcrossForwardAndReversedRanges) {
@@ -49,6 +60,25 @@
     }
 }
 
+// Turning both ranges round together describes the same line, and mapping a result back gives the
+// value again. The values start and end outside each input range, so both rules hold there too.
+TEST(Remap, TurnedRangesAgreeAndTheWayBackRestoresTheValue) {
+    const struct {
+        double inFrom, inTo, outFrom, outTo;
+    } ranges[] = {{0, 10, 0, 100}, {10, 0, -50, 50}, {-4, 4, 20, 10}, {8, -8, 3, -1}};
+    for (const auto& r : ranges) {
+        for (int value = -12; value <= 12; ++value) {
+            const auto mapped = tl::remap(value, r.inFrom, r.inTo, r.outFrom, r.outTo);
+            const auto turned = tl::remap(value, r.inTo, r.inFrom, r.outTo, r.outFrom);
+            ASSERT_TRUE(mapped.has_value() && turned.has_value());
+            EXPECT_NEAR(*mapped, *turned, 1e-9) << value << " from " << r.inFrom << ".." << r.inTo;
+            const auto back = tl::remap(*mapped, r.outFrom, r.outTo, r.inFrom, r.inTo);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_NEAR(*back, value, 1e-9) << "back to " << r.inFrom << ".." << r.inTo;
+        }
+    }
+}
+
 // An input range of 3..3 would mean dividing by zero. A flat output range is refused as well,
 // although 4 could be computed.
 TEST(Remap, EmptyRangeGivesNothingWithAWarning) {
@@ -59,6 +89,16 @@
                                                    "INFO: --- Warning: Zero output range"}));
 }
 
+// With logging off the missing result is the only sign of an empty range. A value lying on the
+// empty input range gets no result either.
+TEST(Remap, EmptyRangeGivesNothingSilentlyWithLoggingOff) {
+    btw_test::LogCapture log(false);
+    EXPECT_EQ(tl::remap(1, 3, 3, 0, 1), std::nullopt);
+    EXPECT_EQ(tl::remap(3, 3, 3, 0, 1), std::nullopt);
+    EXPECT_EQ(tl::remap(1, 0, 1, 4, 4), std::nullopt);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 // Fractions are cut, not rounded, so 59.9 stays "0:59" and -0.3 becomes "0:00" without a sign.
 // Minutes run on past 60: 3601 gives "60:01".
 TEST(TimeStrings, ClockFormHasTwoDigitSeconds) {
@@ -67,6 +107,24 @@
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(tl::convertSecondsToTimeString(seconds), text) << seconds;
+    }
+}
+
+// Walks each whole second of two hours; a fraction on top must not change the text.
+TEST(TimeStrings, ClockFormCountsWholeSeconds) {
+    for (int total = 0; total < 2 * 60 * 60; ++total) {
+        const int rest = total % 60;
+        const std::string text =
+            std::to_string(total / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+        ASSERT_EQ(tl::convertSecondsToTimeString(total), text) << total;
+        ASSERT_EQ(tl::convertSecondsToTimeString(total + 0.75), text) << total << " + 0.75";
+    }
+}
+
+// However long a negative duration is, it reads as zero and not as minutes below zero.
+TEST(TimeStrings, ClockFormOfNegativeDurationsIsZero) {
+    for (const double seconds : {-1.0, -59.9, -60.0, -65.0, -3601.0}) {
+        EXPECT_EQ(tl::convertSecondsToTimeString(seconds), "0:00") << seconds;
     }
 }
 
@@ -88,6 +146,11 @@
         {{.seconds = 45.6, .secondsDecimalPlaces = 0}, "46 seconds"},  // play time
         {{.seconds = 4000, .secondsDecimalPlaces = 0}, "1.1 hours"},
         {{.seconds = 100, .minutesDecimalPlaces = 2}, "1.67 minutes"},
+        {{.seconds = 100, .hoursDecimalPlaces = 0}, "1.7 minutes"},  // not the hours' places
+        {{.seconds = 4000, .hoursDecimalPlaces = 2}, "1.11 hours"},
+        {{.seconds = 6000, .hoursDecimalPlaces = 0}, "2 hours"},
+        {{.seconds = 3599}, "60 minutes"},  // just under an hour stays in minutes
+        {{.seconds = 90000}, "25 hours"},   // there is no larger unit
         {{.seconds = 1.0 / 3, .secondsDecimalPlaces = 20}, "0.33333333333333 seconds"},
     };
     for (const auto& c : cases) {
